FakeSocket records only the time-outs it is given, and recv and send put them in the same list. A failed check therefore shows bare numbers, and a read that went out as a send would go unnoticed. The fake's record should tell which call arrived and with what size. A test should pin this for read, write and the constant time-out forms of recv and send.

Both overrides in FakeSocket, recv and send, return record(size, timeout). That helper pushes the seconds, or -1 for a null time-out, onto limits, sets the time-out to zero and returns the size. Nothing in limits says which override ran, and the size is handed back to the caller without being kept. When a check on limits fails, the output is a list of doubles, and the reader has to work out which call produced which number.

The missing name also hides a class of mistakes. The check just before the WaitableAsksItsBoundWait test expects limits to be {2.5, 2.5}. One recv and one send with a 2.5 s time-out produce that list, but so do two recv calls, or a send followed by a recv. If a base class method forwarded to the wrong virtual function, limits would hold the same two values and that check would still pass. Socket declares read and write as well as recv and send overloads that take a const Timeout, so several methods could be crossed in this way.

I give record the name of the override and let it append a text such as "recv 3" to a second public vector, calls. I leave limits as a vector of doubles, because the checks on it compare numbers, and some of those are probably ranges for a running deadline, which do not fit into a fixed text. Separate vectors for recv and send would also reveal a swap, but they would lose the order between the two directions. Both vectors get exactly one entry per call, so the entry at an index in calls describes the entry at the same index in limits. googletest prints a vector of strings element by element, so a failed comparison shows the whole sequence without an extra message.

The new test goes through three pairs: read and write without a deadline, recv and send with a constant 2.5 s time-out, and read and write under a 10 s connection deadline. The deadline case gets its own pair because read and write have to pass a time-out there and none in the first pair, so they may well take a different path. The sizes run from 1 to 6, so each entry points back to one statement in the test. I set the deadline last, which keeps it away from the pair that brings its own time-out.

Take recv(buffer, 3, timeout) followed by send(buffer, 4, timeout). At present the fake keeps 2.5 and 2.5. With the new record it still keeps those two numbers, and calls additionally holds "recv 3" and "send 4". If the second call wrongly arrived at recv, limits would not change, but calls would hold "recv 4" and the comparison would fail with that text in its output. The test compares the full list of six entries, so a missing, repeated or reordered call fails it too. The size returned and the zeroing of the time-out stay as they are, so the checks that rely on them are not affected.

@@ -64,20 +64,24 @@
     void shutdown(IoFlags) override {}
     std::size_t recv(void*, std::size_t size, base::Timeout* timeout) override
     {
-        return record(size, timeout);
+        return record("recv", size, timeout);
     }
     std::size_t send(const void*, std::size_t size, base::Timeout* timeout) override
     {
-        return record(size, timeout);
+        return record("send", size, timeout);
     }
     // Fixed handle that the static handle accessors must pass through unchanged.
     int handle() const override { return 7; }
 
     std::vector<double> limits;
+    // The name and size of the call behind each entry of limits, as in "recv 4", so that a failed
+    // check tells which calls arrived.
+    std::vector<std::string> calls;
 
 private:
-    std::size_t record(std::size_t size, base::Timeout* timeout)
-    {
+    std::size_t record(const std::string& name, std::size_t size, base::Timeout* timeout)
+    {
+        calls.push_back(name + " " + std::to_string(size));
         // -1 marks a call without a time-out. Zeroing afterwards mimics a wait that used the whole
         // allowance.
         limits.push_back(timeout ? timeout->seconds() : -1.0);
@@ -160,6 +164,27 @@
     EXPECT_EQ((std::vector<double>{2.5, 2.5}), socket.limits);
 }
 
+TEST(SocketContractTest, CallsKeepTheirDirectionAndSize)
+{
+    RecordingWait wait;
+    FakeSocket socket(wait);
+    char buffer[6];
+    // Every call has its own size, so an entry in a failed comparison points to one line here.
+    socket.read(buffer, 1);
+    socket.write(buffer, 2);
+
+    const base::Timeout timeout(2.5);
+    socket.recv(buffer, 3, timeout);
+    socket.send(buffer, 4, timeout);
+
+    // Under a deadline read and write pass a time-out, but must still reach the same calls.
+    socket.setConnectionTimeout(base::Timeout(10.0));
+    socket.read(buffer, 5);
+    socket.write(buffer, 6);
+    EXPECT_EQ((std::vector<std::string>{"recv 1", "send 2", "recv 3", "send 4", "recv 5", "send 6"}),
+              socket.calls);
+}
+
 TEST(SocketContractTest, WaitableAsksItsBoundWait)
 {
     RecordingWait wait;
